The presentation code in ViewController keeps writing out the same questions by hand. Which window is this screen's view in? Is the screen shown or about to be? Which screens stand above it? Each copy is worded a little differently, the sheet frame is computed once per sheet style, and presenting has three separate refusal branches. A change to one rule can therefore easily miss a copy. Please give these questions a single answer each within the presentation, dismissal, rotation and in-front code. Frames, refusal texts and their precedence, callback order and screen lifetimes must stay exactly as they are.

The question I meet most often in this code is which window a screen's view is in. recordPresentationTransition asks it through a local pointer, whyCannotPresent asks it as `!view_ || !view_->window()`, and presentViewController asks it twice more in two different shapes. The same test appears again in dismissPresented, isInStack and isInFront. All of them mean the same thing: no loaded view and a view outside any window both count as no window. Only the wording differs, so a reader has to confirm that at each place.

The second repeated question is about appearance. When presenting, `covers` tests for Appeared or Appearing. When dismissing, the loop over the chain makes the same test on each screen, and `presenterReturns` tests for Disappeared or Disappearing. The Appearance enum has exactly four values, so that last test is the negation of the first one. Nothing in the present lines says so, and someone who changed one of them could easily leave the other behind.

The third question is which screens stand on top of a given one. dismissPresented builds a vector of shared pointers by following `presented_`, bottom first. rotateChain follows the same links and fills two vectors at once, one that keeps the screens alive and one of raw pointers that starts with `this`. The walk is identical, but the double bookkeeping hides it.

I want one small function per question, in the anonymous namespace that already holds transitionName. windowOf takes a screen and returns its window or null, isShownOrAppearing reads the appearance, and presentationChain returns the owning list from a given screen upwards. Private member functions would read slightly better at the call sites, but they need declarations in the class, and this clean-up has no reason to touch the header. The public accessors viewIfLoaded, appearance and presentedViewController already give these functions everything they need.

presentedFrame has a related problem. It checks for a tablet and then handles FormSheet and PageSheet in separate branches, each centring its own rectangle. The class already has isSheetOnTablet, which the header describes as a form or page sheet on a tablet, and that is exactly the combination these branches test. So the function can return the full screen early unless the screen is presented and is such a sheet, and then choose only the width and height by style.

Here is that calculation on a tablet screen 1024 points wide and 768 high. Today a presented form sheet gets width 540 and height min(620, 768) = 620, so its frame is (242, 74, 540, 620). A page sheet gets width min(768, 1024) = 768 and a literal y of 0, so its frame is (128, 0, 768, 768). With the shared formula the form sheet's numbers are unchanged. The page sheet's height equals the screen height, so its y is (768 - 768) / 2 = 0 and its frame is again (128, 0, 768, 768).

The refusals in presentViewController need more care, because their order can be observed. Today a presenter that already presents something is refused first, then a new screen that is itself presented or presenting, and only then a presenter whose view is in no window. Simply asking whyCannotPresent first and returning its answer would swap the last two cases. A screen outside the window that tries to present an already presented screen would then be refused with a different text, both in the debug log and in the record.

So I take the reason from whyCannotPresent once, and replace it with "while it is already presented" only when this presenter has no `presented_` of its own and the new screen is already in use. One branch then refuses. Suppose the presenter is out of the window and the new screen already has a presenter. The present code skips the first check and refuses in the second with "while it is already presented". In the new code whyCannotPresent first yields "whose view is not in the window hierarchy", and the override then turns it into the same "while it is already presented". If the presenter is already presenting, the override does not apply and the "which is already presenting" text stays.

The check after the interface turn stays a separate silent return. By then the turn's callbacks may have changed the screens, and the present code deliberately gives no warning in that case. I only replace its window test with windowOf. I do not reuse the window found before the turn, since the point of the check is to look again.

In dismissPresented the search for the window runs from the topmost screen down and stops at the first one that has a window. Screens without a loaded view are skipped today because `window` simply stays null, and windowOf returns null for them, so the loop behaves the same. The fallback to the presenter's own window also stays. The `hidPresenter_` condition remains in front of the negated appearance test, so a presenter that was never sent its disappearance callbacks still gets no return callbacks.

Lifetime is the delicate part of rotateChain. The screens must survive callbacks that may let go of them, and `this` may not be held by a shared pointer at all, which is why the present code pushes `self` only if the lock succeeds. I keep that lock as a separate local and take the screens above from presentationChain. The raw list still starts with `this`, so the callbacks visit the same screens in the same order. I declare the list of screens above before the lock, so that this screen's reference is released first when the function ends. With the present vector the first element is probably also released first.

I considered going further and drawing topmostViewController into the same walk. It returns a raw pointer and needs no ownership, so building a vector of shared pointers just to read its last element would be extra work for no gain in clarity. I leave it alone.

Other code depends on these results. MobileAds asks whyCannotPresent before it shows anything, the alert controller goes through presentViewController, and the steps-in-front tests check isInFront directly. None of those signatures change, and the refusal strings keep their exact wording. Nothing outside this file has to follow.

The existing tests should pass untouched, since no result is meant to change. If I were to pin anything down further, I would choose the cases where a careless version of this clean-up goes wrong. One is the refusal text when the presenter is out of the window and the new screen is already presented. Another is the page sheet's frame in landscape, with y at 0. The last is the order of rotation callbacks for a root with two screens stacked above it, including a callback that dismisses one of them.

@@ -152,11 +152,32 @@
     return "coverVertical";
 }
 
+// The window the screen's view is in; none when the view is not loaded or sits
+// in no window.
+Window* windowOf(const ViewController& screen) {
+    const View* v = screen.viewIfLoaded();
+    return v ? v->window() : nullptr;
+}
+
+// Whether the screen has appeared or is about to, by the callbacks it heard
+// last; otherwise it has disappeared or is about to.
+bool isShownOrAppearing(const ViewController& screen) {
+    auto appearance = screen.appearance();
+    return appearance == ViewController::Appearance::Appeared || appearance == ViewController::Appearance::Appearing;
+}
+
+// `first` and every screen above it in the presentation stack, bottom first.
+// The list keeps them alive while callbacks change the stack.
+std::vector<std::shared_ptr<ViewController>> presentationChain(std::shared_ptr<ViewController> first) {
+    std::vector<std::shared_ptr<ViewController>> chain;
+    for (auto c = std::move(first); c; c = c->presentedViewController()) chain.push_back(c);
+    return chain;
+}
+
 }  // namespace
 
 void ViewController::recordPresentationTransition(bool dismissing) const {
-    const View* v = view_ ? view_.get() : nullptr;
-    Window* window = v ? v->window() : nullptr;
+    Window* window = windowOf(*this);
     if (!window) return;
     Transition t;
     t.type = transitionName(modalTransitionStyle);
@@ -239,17 +260,12 @@
 
 Rect ViewController::presentedFrame() const {
     Rect screen = Screen::mainBounds();
-    if (presenting_ && Device::current().isPad()) {
-        if (modalPresentationStyle == ModalPresentationStyle::FormSheet) {
-            double w = 540, h = std::min(620.0, screen.height());
-            return Rect((screen.width() - w) / 2, (screen.height() - h) / 2, w, h);
-        }
-        if (modalPresentationStyle == ModalPresentationStyle::PageSheet) {
-            double w = std::min(768.0, screen.width());
-            return Rect((screen.width() - w) / 2, 0, w, screen.height());
-        }
-    }
-    return screen;
+    if (!presenting_ || !isSheetOnTablet()) return screen;
+    // A sheet is centred on the screen; a page sheet takes its whole height.
+    bool form = modalPresentationStyle == ModalPresentationStyle::FormSheet;
+    double w = form ? 540.0 : std::min(768.0, screen.width());
+    double h = form ? std::min(620.0, screen.height()) : screen.height();
+    return Rect((screen.width() - w) / 2, (screen.height() - h) / 2, w, h);
 }
 
 ViewController* ViewController::topmostViewController() {
@@ -282,22 +298,18 @@
 
 std::optional<std::string> ViewController::whyCannotPresent() const {
     if (presented_) return "which is already presenting " + presented_->className();
-    if (!view_ || !view_->window()) return "whose view is not in the window hierarchy";
+    if (!windowOf(*this)) return "whose view is not in the window hierarchy";
     return std::nullopt;
 }
 
 void ViewController::presentViewController(std::shared_ptr<ViewController> vc, bool animated,
                                            std::function<void()> completion) {
     if (!vc || vc.get() == this) return;
-    if (presented_) {
-        refusePresentation(*this, *vc, *whyCannotPresent());
-        return;
-    }
-    if (vc->presenting_ || vc->presented_) {
-        refusePresentation(*this, *vc, "while it is already presented");
-        return;
-    }
-    if (auto why = whyCannotPresent()) {
+    // Of several reasons the warning names one: this screen presents already,
+    // then the new screen is presented already, then this screen has no window.
+    std::optional<std::string> why = whyCannotPresent();
+    if (!presented_ && (vc->presenting_ || vc->presented_)) why = "while it is already presented";
+    if (why) {
         refusePresentation(*this, *vc, *why);
         return;
     }
@@ -306,8 +318,8 @@
     // it are laid out for that turn.
     {
         auto keep = weak_from_this().lock();  // the turn's callbacks may let go of this screen
-        if (!vc->isSheetOnTablet()) view_->window()->turnForScreenInFront(*vc);
-        if (presented_ || vc->presenting_ || !view_ || !view_->window()) return;  // the turn changed the screens
+        if (!vc->isSheetOnTablet()) windowOf(*this)->turnForScreenInFront(*vc);
+        if (presented_ || vc->presenting_ || !windowOf(*this)) return;  // the turn changed the screens
     }
     presented_ = vc;
     vc->presenting_ = this;
@@ -315,8 +327,7 @@
     vc->beingDismissed_ = false;  // a screen closed while covered is presented again
     vc->removedPresenterView_ = false;
     std::uint64_t generation = ++vc->presentGeneration_;
-    bool covers =
-        vc->coversPresenter() && (appearance_ == Appearance::Appeared || appearance_ == Appearance::Appearing);
+    bool covers = vc->coversPresenter() && isShownOrAppearing(*this);
     vc->hidPresenter_ = covers;
 
     std::shared_ptr<View> shown = vc->view();
@@ -328,7 +339,7 @@
 
     // The presented view goes above everything in the presenter's window; a
     // full-screen presentation takes the presenter's view off until dismissal.
-    Window* window = view_ ? view_->window() : nullptr;
+    Window* window = windowOf(*this);
     if (window && presented_ == vc) {
         window->addSubview(shown);
         if (animated) vc->recordPresentationTransition(false);
@@ -376,16 +387,13 @@
     std::shared_ptr<ViewController> first = presented_;
     if (!first) return;
     // The dismissed screen and every screen above it, bottom first.
-    std::vector<std::shared_ptr<ViewController>> chain;
-    for (auto c = first; c; c = c->presented_) chain.push_back(c);
+    auto chain = presentationChain(first);
 
     // The window the chain is shown in: the topmost screen's view is the one on it.
     Window* window = nullptr;
-    for (auto it = chain.rbegin(); it != chain.rend() && !window; ++it)
-        if ((*it)->view_) window = (*it)->view_->window();
-    if (!window && view_) window = view_->window();
-    bool presenterReturns =
-        first->hidPresenter_ && (appearance_ == Appearance::Disappeared || appearance_ == Appearance::Disappearing);
+    for (auto it = chain.rbegin(); it != chain.rend() && !window; ++it) window = windowOf(**it);
+    if (!window) window = windowOf(*this);
+    bool presenterReturns = first->hidPresenter_ && !isShownOrAppearing(*this);
 
     // Screens on screen hear that they go, topmost first.
     std::vector<std::shared_ptr<ViewController>> leaving;
@@ -393,7 +401,7 @@
         auto& c = *it;
         c->beingDismissed_ = true;
         if (c->recordsPresentation()) platform::record("dismiss", c->className());
-        if (c->appearance_ == Appearance::Appeared || c->appearance_ == Appearance::Appearing) {
+        if (isShownOrAppearing(*c)) {
             leaving.push_back(c);
             c->notifyAppearance(false, false, animated);
         }
@@ -442,12 +450,12 @@
 
 bool ViewController::isInStack() const {
     for (const ViewController* s = this; s; s = s->parent_)
-        if (s->presenting_ || s->presented_ || (s->view_ && s->view_->window())) return true;
+        if (s->presenting_ || s->presented_ || windowOf(*s)) return true;
     return false;
 }
 
 bool ViewController::isInFront() const {
-    if (!view_ || !view_->window() || beingDismissed_) return false;
+    if (!windowOf(*this) || beingDismissed_) return false;
     for (const ViewController* s = this; s; s = s->parent_)
         if (s->presented_) return false;
     const auto& alerts = Application::shared().visibleAlerts();
@@ -520,13 +528,11 @@
 
 void ViewController::rotateChain(Orientation from, Orientation to) {
     const double duration = 0.3;
-    std::vector<std::shared_ptr<ViewController>> chain;
-    if (auto self = weak_from_this().lock()) chain.push_back(self);
+    // These two keep every screen alive through the callbacks.
+    auto above = presentationChain(presented_);
+    auto keep = weak_from_this().lock();
     std::vector<ViewController*> screens{this};
-    for (auto c = presented_; c; c = c->presented_) {
-        chain.push_back(c);  // keeps every screen alive through the callbacks
-        screens.push_back(c.get());
-    }
+    for (auto& c : above) screens.push_back(c.get());
     for (auto* c : screens) c->willRotateToInterfaceOrientation(to, duration);
     for (auto* c : screens) {
         if (!c->view_) continue;
